Day sets go wrong when a range bound is not an ordinary day number. A set built from bounds with a time of day keeps the fractions, so it can count a day that none of its ranges holds. A range with a NaN bound is accepted as if it held days, and a total that does not fit in LONG has no defined result. Sets should hold whole days however they are built. A host range with a NaN bound should be refused with E_INVALIDARG, and a day count too large for LONG should fail with DISP_E_OVERFLOW. Payroll counts rely on these functions.

The trouble starts with how bounds get into a day set. DayRangesOf floors both bounds of a single host range before it normalizes them, but the CDniKalendarza constructor only calls Normalized, which compares and merges bounds without rounding them. A set built directly from bounds with a time of day therefore keeps the fractions, while the same range read through DayRangesOf loses them. Two readings of the same days can then disagree, and an operation that combines a set with such an argument probably leaves slivers of a day behind.

The count shows this plainly. Take a set constructed from [1, 3.5) and [5, 7.5). Normalized keeps both ranges as they are, DayCount adds 2.5 and 2.5, and the answer is 5. Floored in the way DayRangesOf does it, the ranges are [1, 3) and [5, 7), which hold 4 days, and 4 is what the constructor's set will report. A range such as [0.2, 0.8) is a similar case: today it stays in the set as a nonempty range that counts as 0 days, whereas after flooring it is [0, 0) and disappears.

NaN is a second way in. Normalized drops a range when r.first >= r.second, and that comparison is false when either bound is NaN, so [NaN, 5) survives as a nonempty range. Its length is NaN, and DayCount casts that to LONG, which has no defined result. The sort and the merge also assume bounds that can be ordered. Negating r.first < r.second gives the same answer for ordinary numbers and also drops a range with a NaN bound.

Dropping is right for a plain list, but it is too quiet for an object that a caller passes in. If DayRangesOf silently treated such a range as empty, adding it would do nothing and the caller would never learn why. DayRangesOf already answers E_INVALIDARG for arguments it cannot use, so I let it refuse a NaN bound in the same way, with a text of its own. The payroll code counts days by intersecting DayRangesOf(range) with a normalized list, so a payroll question about a range with a NaN bound will now fail instead of producing a number.

For the fractions, I put the flooring and the call to Normalized into one small helper, WholeDays, and use it in both the constructor and DayRangesOf. Flooring inside Normalized would be shorter, but payroll normalizes its own lists of absences and unpaid breaks with that function and then counts them. If those lists carry a time of day, their totals could change, and nothing here calls for that. The order inside the helper matters: [1, 2.5) and [2.7, 4) floor to [1, 2) and [2, 4), which touch, so they must be floored before they are merged into [1, 4).

Infinite bounds need different treatment from NaN. A range such as [1, infinity) is ordered correctly and can sensibly mean "from day 1 onwards", so I keep it in the set. What cannot work is counting it, because the total is infinite and the cast to LONG is undefined, just as it is for a finite total beyond 2147483647. DayCount will truncate first, then check the result against the limits of LONG, and fail with DISP_E_OVERFLOW when it does not fit. Clamping to the maximum would return a believable but false number, which is worse for payroll than an error.

The check is written in negated form, so that a NaN total fails too if someone passes DayCount a list that was never normalized. Throwing from DayCount should be safe for payroll, since its expressions call DayRangesOf as well, and that function already fails by throwing. get_LiczbaDni probably runs inside the usual Boundary wrapper, which turns the exception into its HRESULT.

Tests should pin down the count of 4 for the set built from [1, 3.5) and [5, 7.5), and an empty set for one built from [0.2, 0.8) or from a range with a NaN bound. They should also cover E_INVALIDARG from DayRangesOf for NaN in either bound. For the count, a total of exactly 2147483647 must still be returned, while 2147483648 and an infinite range must fail with DISP_E_OVERFLOW.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/HostError.h"
 #include "host/objects/calendar/Calendar.h"
@@ -15,10 +16,11 @@
 
 namespace tlx::host {
 
-// Drops empty ranges, sorts by start, and merges each range into the previous one when it starts
-// at or before that one's end: [1, 3), [3, 5) and [4, 9) become [1, 9).
+// Drops empty ranges and those with a NaN bound, sorts by start, and merges each range into the
+// previous one when it starts at or before that one's end: [1, 3), [3, 5) and [4, 9) become [1, 9).
 DayRanges Normalized(DayRanges ranges) {
-    std::erase_if(ranges, [](const auto& r) { return r.first >= r.second; });
+    // Negated rather than written as >=, which is false for a NaN bound and would keep the range.
+    std::erase_if(ranges, [](const auto& r) { return !(r.first < r.second); });
     std::sort(ranges.begin(), ranges.end());
     DayRanges out;
     for (const auto& r : ranges) {
@@ -60,15 +62,30 @@
 }
 
 // Sums the range lengths and truncates the total to LONG; the ranges are whole days whenever their
-// bounds were floored.
+// bounds were floored. A total that LONG cannot hold, such as that of a range with an infinite
+// bound, fails with DISP_E_OVERFLOW.
 LONG DayCount(const DayRanges& ranges) {
     double days = 0;
     for (const auto& [start, end] : ranges) days += end - start;
+    days = std::trunc(days);
+    // Negated, so that a NaN total fails as well.
+    if (!(days >= std::numeric_limits<LONG>::min() && days <= std::numeric_limits<LONG>::max()))
+        Fail(DISP_E_OVERFLOW, u"Liczba dni jest zbyt duża");
     return static_cast<LONG>(days);
 }
 
+// Floors every bound to its day and then normalizes, in that order, because flooring can empty a
+// range or make two ranges touch: [1, 2.5) and [2.7, 4) become [1, 4).
+static DayRanges WholeDays(DayRanges ranges) {
+    for (auto& [start, end] : ranges) {
+        start = std::floor(start);
+        end = std::floor(end);
+    }
+    return Normalized(std::move(ranges));
+}
+
 // Reads a day set by fetching each of its ranges and recursing on it, or reads a single range by
-// its floored bounds. Anything else, or null, fails with E_INVALIDARG.
+// its floored bounds. Anything else, null, or a range with a NaN bound fails with E_INVALIDARG.
 DayRanges DayRangesOf(IDispatch* object) {
     if (!object) Fail(E_INVALIDARG, u"Oczekiwano zakresu dat lub zbioru dni");
     ComPtr<IDniKalendarza> set;
@@ -90,10 +107,12 @@
     DATE from = 0, to = 0;
     Check(range->get_Od(&from));
     Check(range->get_Do(&to));
-    return Normalized({{std::floor(from), std::floor(to)}});
+    if (std::isnan(from) || std::isnan(to))
+        Fail(E_INVALIDARG, u"Zakres dat ma nieokreśloną granicę");
+    return WholeDays({{from, to}});
 }
 
-CDniKalendarza::CDniKalendarza(DayRanges ranges) : ranges_(Normalized(std::move(ranges))) {}
+CDniKalendarza::CDniKalendarza(DayRanges ranges) : ranges_(WholeDays(std::move(ranges))) {}
 
 HRESULT CDniKalendarza::get_Pusty(VARIANT_BOOL* empty) {
     return Boundary([&] { *Require(empty) = ranges_.empty() ? VARIANT_TRUE : VARIANT_FALSE; });
